The large ridged field in the mesh smoothing tests is built only from triangles that pair up two to a quad. Smoothing a mesh that size is therefore never tested where each triangle sits alone in its quad and leaves a hole beside it, although real meshes can contain such triangles. Let the field be built either way, and hold both forms to the existing checks on threads, vertex numbering and full smoothing. Also check the box, cylinder, cone and sphere corner by corner with each triangle alone in its quad.

A mesh shape stores its triangles in quads. Two consecutive triangles that share an edge in opposite directions go into one quad. A triangle without such a neighbour takes a quad of its own, and the odd triangle number of that quad is a hole. Smoothing has to step over these holes, because triangle numbers run to twice the number of quads whether or not both halves are used.

The ridged field never gets into that situation. Each cell adds (a, b, d) and then (a, d, c), which share the edge between a and d in opposite directions, and both calls pass 0 as `pairFrom`. The second triangle therefore always completes the quad of the first. The first test confirms this indirectly: `smoothOn` collects three codes for each triangle slot, and the test expects exactly `3u * 2 * (kSide - 1) * (kSide - 1)` of them, which leaves no room for a hole.

That matters because the field is the mesh meant to be large enough for smoothing to work in several windows and on several threads. The small meshes probably include a few lone triangles already, but a handful of holes in a tiny mesh says little about how holes behave when the work is divided. I want the same field in a second form in which every second triangle number is a hole.

The simplest lever is `pairFrom` itself. `addTriangle` completes the previous quad only if the triangle in it is numbered `pairFrom` or higher. If I pass the current `triangleSlots()`, the previous triangle always falls below that bound, so the new one opens its own quad. Alternating material slots would also keep triangles apart, but it would bring a palette into tests that have nothing to do with materials. Reordering the cells would change which triangles follow each other, and the two forms would no longer be the same list of faces.

Take the cell at the origin in row order, with a = 0, b = 1, c = 200 and d = 201. Today (0, 1, 201) becomes triangle 0 and (0, 201, 200) becomes triangle 1, both in one quad. In the lone form the first call passes 0 and the second passes 2, because one quad already occupies two slots. The second triangle then becomes triangle 2, and triangles 1 and 3 are holes. The vertices and the order of the faces are the same in both forms.

Over the whole field there are 2 · 199 · 199 = 79202 triangles. The paired form has 79202 slots and the lone form has 158404. `smoothOn` must therefore skip holes when it collects codes. Without the skip it would return 475212 entries for the lone field, half of them standing for nothing, and the size assertion would fail. With the skip it returns 237606 entries for either form, and the existing assertion holds unchanged.

For the first test I loop over both forms and give each its own single-threaded, row-ordered reference. The comparison count and the exact codes from two threads, from shuffled numbering and from both together must match the reference of the same form. The checks that some corners stay flat and that more than half are smoothed now apply to both forms too, which guards against a lone field that silently ends up without normals.

I deliberately don't require the lone codes to equal the paired codes bit for bit. It would be tempting, since the faces are the same, and it probably holds. But how a triangle is turned inside its quad differs between the forms, and whether that can change the last bit of a face normal depends on how smoothing reads the corners. What smoothing does promise is independence from the number of threads, and these tests already rely on independence from vertex numbering. I hold the lone form to those two and check its correctness in another way.

Part of that correctness comes from the full-smoothing test. Its body already asks `hasTriangle` before reading corners, so it can serve both forms once the pairing is a parameter. I turn the body into a function and keep the test under its present name, calling the function once per form. Each vertex with more than one face must have a single code on the side of its faces, and the two field corners with one face must keep the face normal.

That function is also the right place to prove that the option does what it says. If `pairFrom` were ignored, the lone runs would quietly repeat the paired ones and pass. So it first asserts the slot count: 79202 for the paired field and twice that for the lone one. Nothing later in the test would reveal the difference, because every loop skips holes. A trace with the name of the form makes a failure in either run easy to place.

Full smoothing says nothing about creases, though, and the threads test only compares results with each other. For a limited angle there is `expectCornersSmoothed`, which derives the expected normal from the faces around each corner. It compares every triangle with every other one, so it is far too slow for the field but fine for the four small meshes.

Rather than thread a new parameter through each mesh builder, I copy finished meshes. A helper takes a range in one shape, appends its vertices to another, and adds each real triangle alone, with its corners in their original order. The vertex indices have to be rebased, because the first vertex of a mesh may differ between shapes. Asking `hasTriangle()` first also means that any hole in the source is skipped rather than copied as a degenerate triangle.

The new test makes the four meshes and copies all of them before smoothing anything, as the test just before it does with its second shape. It smooths the box, cylinder and cone at 30° and the sphere at 80°. The meshes have 12, 48, 48 and 120 triangles, so the shape must have 456 slots, every odd one of them a hole, and the corner check must visit 684 corners. The apex of the cone still has more distinct normals than a vertex's list holds, so `elsewhere` must not be empty. Those normals are stored by corner number, which is exactly what the holes shift.

I leave out one expectation, that a hole reports no smoothed corner. It is probably true, but the meaning of a corner number on a hole isn't something a caller should depend on, and the tests shouldn't fix it. The cost of the change is a second set of field runs: four more smoothings in the threads test and one more in the full-smoothing test. That seems a fair price for covering a storage layout that the large field has missed so far.

@@ -23,7 +23,18 @@
 // triangles near each other in the list name vertices from everywhere.
 constexpr int kSide = 200;
 
-meshShape_t ridgedField(bool shuffled) {
+// Whether triangles may share a quad with the one before them, or each stays alone in its quad,
+// which leaves a hole at every odd triangle number.
+enum class pairing_t { paired, lone };
+
+// Adds a triangle without UVs to the mesh that starts at triangle meshBegin.
+void addPlain(meshShape_t& shape, uint32_t a, uint32_t b, uint32_t c, uint32_t meshBegin, pairing_t pairing) {
+    // No triangle before pairFrom is paired with: from the next free slot on, there is none.
+    const uint32_t pairFrom = pairing == pairing_t::paired ? meshBegin : uint32_t(shape.triangleSlots());
+    shape.addTriangle(a, b, c, -1, -1, -1, 0, pairFrom);
+}
+
+meshShape_t ridgedField(bool shuffled, pairing_t pairing) {
     std::vector<uint32_t> number(kSide * kSide);
     std::iota(number.begin(), number.end(), 0u);
     if (shuffled) std::shuffle(number.begin(), number.end(), std::mt19937(11));
@@ -43,8 +54,8 @@
         for (int x = 0; x + 1 < kSide; ++x) {
             const uint32_t a = number[y * kSide + x], b = number[y * kSide + x + 1];
             const uint32_t c = number[(y + 1) * kSide + x], d = number[(y + 1) * kSide + x + 1];
-            shape.addTriangle(a, b, d, -1, -1, -1, 0, 0);
-            shape.addTriangle(a, d, c, -1, -1, -1, 0, 0);
+            addPlain(shape, a, b, d, 0, pairing);
+            addPlain(shape, a, d, c, 0, pairing);
         }
     }
     return shape;
@@ -55,36 +66,44 @@
     size_t comparisons;
 };
 
-smoothed_t smoothOn(int threads, bool shuffled, float angle) {
-    meshShape_t shape = ridgedField(shuffled);
+smoothed_t smoothOn(int threads, bool shuffled, pairing_t pairing, float angle) {
+    meshShape_t shape = ridgedField(shuffled, pairing);
     smoothed_t out;
     tbb::task_arena arena(threads);
     arena.execute([&] {
         out.comparisons = shape.smooth(0, uint32_t(shape.triangleSlots()), 0, uint32_t(shape.vertices.size()), angle);
     });
     for (size_t tri = 0; tri < shape.triangleSlots(); ++tri) {
+        if (!shape.hasTriangle(tri)) continue;
         for (int k = 0; k < 3; ++k) out.normals.push_back(shape.cornerNormalCode(tri, k));
     }
     return out;
 }
 
 TEST(MeshSmoothing, NormalsDependNeitherOnTheThreadsNorOnHowVerticesAreNumbered) {
-    const smoothed_t reference = smoothOn(1, false, 30.f);
-    ASSERT_EQ(reference.normals.size(), 3u * 2 * (kSide - 1) * (kSide - 1));
-    // The creases leave some corners flat and give some vertices more than one normal.
-    EXPECT_GT(std::count(reference.normals.begin(), reference.normals.end(), yafaray::kNoPackedNormal), 0);
-    EXPECT_GT(std::count_if(reference.normals.begin(), reference.normals.end(),
-                            [](uint32_t n) { return n != yafaray::kNoPackedNormal; }),
-              reference.normals.size() / 2);
-    for (const auto& [threads, shuffled] : {std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
-        const smoothed_t other = smoothOn(threads, shuffled, 30.f);
-        EXPECT_EQ(other.comparisons, reference.comparisons) << threads << " threads, shuffled " << shuffled;
-        EXPECT_TRUE(other.normals == reference.normals) << threads << " threads, shuffled " << shuffled;
-    }
-}
-
-TEST(MeshSmoothing, FullSmoothingGivesEveryCornerOfAVertexItsOneNormal) {
-    meshShape_t shape = ridgedField(true);
+    for (const pairing_t pairing : {pairing_t::paired, pairing_t::lone}) {
+        SCOPED_TRACE(pairing == pairing_t::paired ? "paired" : "lone");
+        const smoothed_t reference = smoothOn(1, false, pairing, 30.f);
+        ASSERT_EQ(reference.normals.size(), 3u * 2 * (kSide - 1) * (kSide - 1));
+        // The creases leave some corners flat and give some vertices more than one normal.
+        EXPECT_GT(std::count(reference.normals.begin(), reference.normals.end(), yafaray::kNoPackedNormal), 0);
+        EXPECT_GT(std::count_if(reference.normals.begin(), reference.normals.end(),
+                                [](uint32_t n) { return n != yafaray::kNoPackedNormal; }),
+                  reference.normals.size() / 2);
+        for (const auto& [threads, shuffled] : {std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
+            const smoothed_t other = smoothOn(threads, shuffled, pairing, 30.f);
+            EXPECT_EQ(other.comparisons, reference.comparisons) << threads << " threads, shuffled " << shuffled;
+            EXPECT_TRUE(other.normals == reference.normals) << threads << " threads, shuffled " << shuffled;
+        }
+    }
+}
+
+// Smooths the shuffled field over all its creases and checks the normal of every corner.
+void expectOneNormalPerVertex(pairing_t pairing) {
+    SCOPED_TRACE(pairing == pairing_t::paired ? "paired" : "lone");
+    meshShape_t shape = ridgedField(true, pairing);
+    const size_t triangles = size_t(2) * (kSide - 1) * (kSide - 1);
+    ASSERT_EQ(shape.triangleSlots(), pairing == pairing_t::paired ? triangles : 2 * triangles);
     tbb::task_arena(2).execute(
         [&] { shape.smooth(0, uint32_t(shape.triangleSlots()), 0, uint32_t(shape.vertices.size()), 180.f); });
     // Every corner (none missed by the windows), one normal per vertex, on the faces' side; only
@@ -112,6 +131,11 @@
         }
     }
     EXPECT_EQ(normalOf.size(), shape.vertices.size() - 2);
+}
+
+TEST(MeshSmoothing, FullSmoothingGivesEveryCornerOfAVertexItsOneNormal) {
+    expectOneNormalPerVertex(pairing_t::paired);
+    expectOneNormalPerVertex(pairing_t::lone);
 }
 
 // Meshes one after the other in one shape, as a scene batches them; each with its own vertices.
@@ -314,4 +338,45 @@
     EXPECT_TRUE(alone.sameContent(shape));
 }
 
+// Adds mesh m of another shape to this one, every triangle alone in its quad.
+meshRange_t addLone(meshShape_t& shape, const meshShape_t& from, const meshRange_t& m) {
+    meshRange_t out;
+    out.vertexBegin = uint32_t(shape.vertices.size());
+    for (uint32_t v = m.vertexBegin; v < m.vertexEnd; ++v) shape.vertices.push_back(from.vertices[v]);
+    out.vertexEnd = uint32_t(shape.vertices.size());
+    out.triBegin = uint32_t(shape.triangleSlots());
+    auto moved = [&](uint32_t tri, int k) { return out.vertexBegin + (from.corner(tri, k) - m.vertexBegin); };
+    for (uint32_t tri = m.triBegin; tri < m.triEnd; ++tri) {
+        if (!from.hasTriangle(tri)) continue;
+        addPlain(shape, moved(tri, 0), moved(tri, 1), moved(tri, 2), out.triBegin, pairing_t::lone);
+    }
+    out.triEnd = uint32_t(shape.triangleSlots());
+    return out;
+}
+
+TEST(MeshSmoothing, TrianglesAloneInTheirQuadsAreSmoothedLikeAnyOther) {
+    struct case_t {
+        const char* what;
+        meshRange_t mesh;
+        float angle;
+    };
+    meshShape_t made, shape;
+    case_t cases[] = {{"box", addBox(made), 30.f},
+                      {"cylinder", addCappedCylinder(made), 30.f},
+                      {"cone", addCone(made), 30.f},
+                      {"sphere", addSphere(made), 80.f}};
+    for (case_t& c : cases) c.mesh = addLone(shape, made, c.mesh);
+    ASSERT_EQ(shape.triangleSlots(), 2u * (12 + 48 + 48 + 2 * 12 * 5));
+    for (size_t tri = 1; tri < shape.triangleSlots(); tri += 2) EXPECT_FALSE(shape.hasTriangle(tri)) << tri;
+
+    for (const case_t& c : cases) {
+        shape.smooth(c.mesh.triBegin, c.mesh.triEnd, c.mesh.vertexBegin, c.mesh.vertexEnd, c.angle);
+    }
+    // The apex's normals, kept by corner number, are found past the holes too.
+    EXPECT_FALSE(shape.smoothNormals.elsewhere.empty());
+    size_t checked = 0;
+    for (const case_t& c : cases) checked += expectCornersSmoothed(shape, c.mesh, c.angle, c.what);
+    EXPECT_EQ(checked, 3u * (12 + 48 + 48 + 2 * 12 * 5));
+}
+
 }  // namespace
